The audio tests say little about how a delayed sound behaves alongside the rest of the system while it is still waiting. Please cover these cases:

- A waiting sound keeps its player out of a full pool. Once it is stopped, its old start does not disturb the sound that takes that player over.
- `StopAll` reaches waiting sounds and still spares the named exception.
- Switching music off leaves a waiting effect to start.
- A volume set during the delay is the one heard at the start.
- A negative delay starts the sound at once.

Delayed sounds are silent, so mistakes here are easy to miss.

A sound played with a delay goes through a state that sounds started at once skip. It has a player, a name and a valid handle, but the mixer has nothing on its channel yet. `AudioSystem` counts such a player as busy, so every call that acts on busy players has to treat `State::Waiting` like `State::Playing`. Code that asked the mixer alone whether a player is in use would get the waiting ones wrong, and nobody would hear the mistake until a sound was lost or turned up late.

The tests around these places mostly work with sounds that have already started. The `StopAll` test begins with `PlayMusic("Long")` and a looping `Blip`, neither of them delayed. The music switch test sets one music loop against one effect loop, both started at once. The volume test opens with a loud and a quiet loop, again without a delay. A regression limited to waiting players could therefore pass all three.

The pool case matters most to me. I open two players, fill one with a loop and the other with a `Blip` that has a delay of 0.2 s. `Mix_Playing` on the waiting channel is 0, so a pool that trusted the mixer would give that channel away. The next `Play("Long")` must come back empty, with one line saying that all 2 players are busy. I use two players rather than one so that a sounding player and a waiting player have to be refused together.

The same test then covers reuse. I stop the waiting `Blip` and play `Long` with a delay of 1 s. Only one player is free, so `Long` must land on the same player number. After `Advance(0.5)` the game clock is past the 0.2 s start of the old sound but short of the new one. The player must still be `Waiting` and its channel silent. If the old start time survived `Stop`, the player would be `Playing` at that point. Giving the second sound no delay would hide this, because it would be playing in either case.

For `StopAll` I add a separate test instead of another sound in the existing one. The existing test starts from sounds that are already running, and mixing in delayed ones would blur which rule failed. In the new test `Long` and `Blip` both wait 0.2 s, and `StopAll("Long")` runs before either starts. The `Blip` handle must go dead at once, while the `Long` handle stays busy. After `Advance(0.3)` the mixer must have exactly one channel playing, which also shows that the stopped `Blip` left no pending start behind.

The music switch is different, because the existing test is already about which players the switch spares. A waiting effect is one more player of the effect kind, so it belongs there. I add a looping `Blip` with a 0.2 s delay before `SetMusicEnabled(false)` and check that it is still `Waiting` after the switch and `Playing` after `Advance(0.3)`. The looping `effect` next to it is not disturbed by that extra game time. The test uses the default pool of four, so I have to keep the number of sounds in mind. The effect loop, the delayed `Blip`, the later `Blip` and the final music need four players at most, because the first music has been stopped by then.

I leave out the matching question for `SetSoundEnabled`. Its contract says that it refuses later `Play` calls and lets playing sounds finish, which does not spell out what happens to a sound accepted earlier but not yet started. It probably starts, but I do not want a test to settle a rule that the interface leaves open.

On volume, the delay test already ends by checking that a volume given to `Play` reaches the mixer as `MIX_MAX_VOLUME / 2`. That says nothing about `SetVolume` during the wait, when setting the channel alone would not be enough if the start wrote the old value over it. In the new test the sound is asked for at the default volume of 1 and changed to 0.25 while it is `Waiting`. After the start the channel must read `MIX_MAX_VOLUME / 4`. If the change were lost, it would read the full `MIX_MAX_VOLUME`.

`PlayOptions` promises that a delay of 0 or less starts at once. Zero is the default, so ordinary plays already rely on it, but a negative value is a separate input. With a delay of -1 the player must be `Playing` and its channel active straight after `Play`. I do not call `Advance` first, because an update would start an overdue sound anyway and hide a call that had merely queued it.

Timing needs some care. Delays run on game time, while clips end in real time, so a slow machine could finish a short clip between the start and the check. Every sound that I check as `Playing` therefore loops. I also advance 0.3 s for a 0.2 s delay instead of landing exactly on it, so that rounding in the summed frame times cannot decide a result.

@@ -218,6 +218,30 @@
   EXPECT_EQ(Mix_Volume(reused.player, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(AudioTest, AWaitingSoundHoldsItsPlayer) {
+  AudioSystem& audio = Open(2);
+  ASSERT_TRUE(audio.Play("Long", {.loop = true}));
+  AudioHandle waiting = audio.Play("Blip", {.loop = true, .delay = 0.2f});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(audio.NameOf(waiting), "Blip");
+
+  LogRecorder logs;
+  // Its channel is silent, yet the player is taken: the pool may not go by the mixer alone.
+  EXPECT_EQ(Mix_Playing(waiting.player), 0);
+  EXPECT_FALSE(audio.Play("Long"));
+  EXPECT_EQ(logs.Count("all 2 players are busy"), 1);
+
+  audio.Stop(waiting);
+  AudioHandle next = audio.Play("Long", {.delay = 1});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.player, waiting.player);
+  EXPECT_FALSE(audio.IsPlaying(waiting));
+  // Past the start of the stopped sound and short of the new one, which keeps its own delay.
+  Advance(0.5);
+  EXPECT_EQ(audio.Player(next.player).state, State::Waiting);
+  EXPECT_EQ(Mix_Playing(next.player), 0);
+}
+
 TEST_F(AudioTest, AFinishedClipFreesItsPlayerEvenWithoutAnUpdate) {
   AudioSystem& audio = Open(1);
   AudioHandle h = audio.Play("Blip");
@@ -284,6 +308,15 @@
   EXPECT_EQ(Mix_Volume(h.player, -1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(AudioTest, ANegativeDelayStartsAtOnce) {
+  AudioSystem& audio = Open();
+  AudioHandle h = audio.Play("Long", {.loop = true, .delay = -1});
+  ASSERT_TRUE(h);
+  // No Update has run, so the call itself must have started it.
+  EXPECT_EQ(audio.Player(h.player).state, State::Playing);
+  EXPECT_EQ(Mix_Playing(h.player), 1);
+}
+
 TEST_F(AudioTest, ADelayedSoundStoppedWhileWaitingNeverStarts) {
   AudioSystem& audio = Open();
   AudioHandle h = audio.Play("Long", {.delay = 0.2f});
@@ -314,6 +347,21 @@
   // A name nobody plays is ignored and leaves the others running.
   audio.Stop("NotPlaying");
   EXPECT_TRUE(audio.IsPlaying(c));
+}
+
+TEST_F(AudioTest, StopAllReachesSoundsStillWaiting) {
+  AudioSystem& audio = Open();
+  AudioHandle spared = audio.Play("Long", {.loop = true, .delay = 0.2f});
+  AudioHandle stopped = audio.Play("Blip", {.loop = true, .delay = 0.2f});
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(stopped);
+  audio.StopAll("Long");
+  EXPECT_TRUE(audio.IsPlaying(spared));
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  // Both delays are over now; only the spared sound may have started.
+  Advance(0.3);
+  EXPECT_EQ(audio.Player(spared.player).state, State::Playing);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioTest, StopAllSparesOnlyTheNamedException) {
@@ -357,11 +405,17 @@
   AudioSystem& audio = Open();
   AudioHandle music = audio.PlayMusic("Long");
   AudioHandle effect = audio.Play("Long", {.loop = true});
+  AudioHandle waiting = audio.Play("Blip", {.loop = true, .delay = 0.2f});
+  ASSERT_TRUE(waiting);
   audio.SetMusicEnabled(false);
   EXPECT_FALSE(audio.IsPlaying(music));
   // Same clip name and also a loop, yet it goes on: the switch stops players of the music kind
   // only.
   EXPECT_TRUE(audio.IsPlaying(effect));
+  // An effect still waiting out its delay is spared too, and starts when the delay ends.
+  EXPECT_EQ(audio.Player(waiting.player).state, State::Waiting);
+  Advance(0.3);
+  EXPECT_EQ(audio.Player(waiting.player).state, State::Playing);
   EXPECT_FALSE(audio.PlayMusic("Long"));
   EXPECT_TRUE(audio.Play("Blip"));
   audio.SetMusicEnabled(true);
@@ -369,6 +423,19 @@
   // again.
   EXPECT_FALSE(audio.IsPlaying(music));  // nothing restarts by itself
   EXPECT_TRUE(audio.PlayMusic("Long"));
+}
+
+TEST_F(AudioTest, AVolumeSetDuringTheDelayIsUsedAtTheStart) {
+  AudioSystem& audio = Open();
+  AudioHandle h = audio.Play("Long", {.loop = true, .delay = 0.2f});
+  ASSERT_TRUE(h);
+  audio.SetVolume(h, 0.25f);
+  EXPECT_EQ(audio.Player(h.player).state, State::Waiting);
+  EXPECT_FLOAT_EQ(audio.Player(h.player).volume, 0.25f);
+  Advance(0.3);
+  EXPECT_EQ(audio.Player(h.player).state, State::Playing);
+  // Not the full volume the sound was asked for with.
+  EXPECT_EQ(Mix_Volume(h.player, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReachTheMixer) {
